When a settings dialog is closed with OK and its draft holds no setting that differs from the start, the commit still goes through a full write of the program settings file. The file is locked and rewritten for nothing, and if it is read-only the user can get a write error for an OK that had nothing to store.

A commit whose draft ends up with the same settings it began with should succeed without writing the settings file. That includes a value that was changed and then set back. Drafts with real changes must store exactly what they store today.

At the end of `commit`, once `mine` is known to exist, the code unconditionally calls `IniFile(mine->file).update` with a lambda that runs `applyChanges` on the document it is handed. `applyChanges` compares `base` with `current` and makes the differences directly in `target`. So the question of whether anything differs is only answered inside the write, when it is too late to avoid the write.

That matters because of what `update` is. A write in `IniFile` takes an exclusive lock, reads the current text and puts a new file in place by a rename, and it throws `IniWriteError` when the file refuses. Several dialogs call `draft_.commit()`, presumably from their OK handling, so pressing OK just to leave a dialog can run into a refused write although nothing has to be stored.

The clean way is to separate finding the differences from making them. The two loops that compare `base` and `current` already have the right rules, so I keep their conditions and let them record a result: the names of erased sections, and a list of key changes in which a missing value means that the key was removed. That function becomes `changesBetween`, and `applyChanges` then only carries the recorded changes into a document. `commit` can ask whether the record is empty before it calls `update`.

I considered comparing `mine->base.serialize()` with `mine->current.serialize()`, which would be shorter. It answers a slightly different question, though. If a dialog rewrites a quoted value without its quotes, the bytes differ but `value` returns the same string for both documents, so the comparison loops find nothing to transfer and the write would still happen for nothing. Another option is a flag set whenever the draft receives a change, but that flag would stay set when the user changes a value and then puts it back. Deriving the answer from the same comparison that feeds the write keeps the two from disagreeing.

Take a draft that begins with `Port=1` in section `Serial`. The dialog sets `Port` to `2` and then back to `1` before OK. Under the present lines `update` is called, the lambda finds `*now` equal to the base value and sets nothing, yet a read-only file can still make the call throw. With the new lines `changesBetween` returns an empty record and `commit` returns before `update`. If the dialog leaves `Port` at `2` instead, the record holds one key change with the value `2`, `update` runs as before and `setValue` receives the same section, key and value.

The order of operations needs a little care. Today erasures and removals are interleaved section by section, and all `setValue` calls follow. With the record, erasures come first, then the removals, then the sets, because removals and sets go into one list in the order in which they are found. Erased sections and removed keys belong to different sections, so the resulting document is the same. If `setValue` refuses a value, it still throws from within `update`, as it does now.

The draft is over in the early return as well: `open_` is already false at that point, so a later `commit` or `discard` has nothing left to do. For a nested draft, an empty record means that the enclosing draft is not touched, which gives the same result as applying no changes to it. One effect a caller can notice is that a settings file that does not exist yet is no longer a candidate for being created by an unchanged OK. I regard that as part of the wanted behaviour.

A test should commit an untouched draft over a read-only settings file and expect no exception and unchanged bytes, and do the same after a value is set and restored. A second group should pin down that real changes still arrive: one set key, one removed key and one erased section in a single draft, while a key that another thread wrote in the meantime keeps its value. A changed draft over a read-only file should still throw when the program does not hold its settings.

@@ -4,8 +4,10 @@
 #include "foundation/settings/program_folder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,23 +42,51 @@
     return nullptr;
 }
 
-// Makes in `target` what the draft changed from `base` to `current`.
-void applyChanges(const IniDocument& base, const IniDocument& current, IniDocument& target) {
+struct KeyChange {
+    QString section;
+    QString key;
+    std::optional<QString> value;  // none: the key was removed
+};
+
+// What a draft changed, apart from any document it is to be made in.
+struct DraftChanges {
+    QStringList erasedSections;
+    std::vector<KeyChange> keys;  // the removed ones first
+
+    bool empty() const { return erasedSections.isEmpty() && keys.empty(); }
+};
+
+// What differs in `current` from `base`; a value that was changed and set back does not count.
+DraftChanges changesBetween(const IniDocument& base, const IniDocument& current) {
+    DraftChanges changes;
     for (const QString& section : base.sections()) {
         if (!current.hasSection(section)) {
-            target.eraseSection(section);
+            changes.erasedSections.append(section);
             continue;
         }
         for (const QString& key : base.keys(section))
             if (!current.value(section, key))
-                target.removeKey(section, key);
+                changes.keys.push_back({section, key, std::nullopt});
     }
     for (const QString& section : current.sections())
         for (const QString& key : current.keys(section)) {
             const std::optional<QString> now = current.value(section, key);
             if (now && *now != base.value(section, key))
-                target.setValue(section, key, *now);
+                changes.keys.push_back({section, key, now});
         }
+    return changes;
+}
+
+// Makes the draft's changes in `target`; its other keys stay as they are there.
+void applyChanges(const DraftChanges& changes, IniDocument& target) {
+    for (const QString& section : changes.erasedSections)
+        target.eraseSection(section);
+    for (const KeyChange& change : changes.keys) {
+        if (change.value)
+            target.setValue(change.section, change.key, *change.value);
+        else
+            target.removeKey(change.section, change.key);
+    }
 }
 
 }  // namespace
@@ -104,9 +134,11 @@
     open_ = false;
     if (!mine)
         return;
+    const DraftChanges changes = changesBetween(mine->base, mine->current);
+    if (changes.empty())
+        return;  // nothing to store, so the file need not even be writable
     // Into the enclosing draft when there is one (IniFile asks for it), else into the file.
-    IniFile(mine->file).update(
-        [&mine](IniDocument& doc) { applyChanges(mine->base, mine->current, doc); });
+    IniFile(mine->file).update([&changes](IniDocument& doc) { applyChanges(changes, doc); });
 }
 
 namespace detail {
